The benchmarks cover a browse's list only when it moves forward by one row. Scrolling back, where the new row appears at the top, has no figure, and neither does showing a whole new page. The forward scroll also shows the same record on every pass, so the list soon holds fifteen identical rows.

Please measure a one-row scroll in both directions and the display of a full page, with the rows changing as they would in a real list. The forward scroll should keep its benchmark name, though its figure may shift because it now fills in each new row.

The scroll benchmark opens the list window, fills the rows once, and then repeats three calls: scroll the area up by one, set the choice to 15, and display. That is the path for Down on the last row. Up on the first row is the mirror case, and `screen::scroll` takes a negative count for it, but nothing here calls it that way. A page key is a third case: it probably redraws every row and scrolls nothing.

The second weakness is the data. `fill_rows` sets `g_name`, `g_state` and `g_party` for each row, and the timed loop never touches them again. After the fill they still hold the record of row 15, whose letter is `'A' + 15`, or P. Each pass therefore displays P once more. The rows start as B to P, and after 14 passes all fifteen show P. From then on the scroll copies rows onto identical rows. If the service ever skips cells that have not changed, or already does, this benchmark would report a cost that a real browse never sees.

I want the displayed record to follow from the list's position. The body of the loop in `fill_rows` becomes `show_row(row, top)`, which works out the record as `(top + row - 1) % kRecords`, fills the variables, sets the choice and displays. With `kRecords` at 26, the letters run from A to Z and wrap, so the list has no end, however many iterations the library chooses. `fill_rows` takes the top record with a default of 1, so a call without an argument still shows B to P.

For the two directions I prefer a shared `scroll_list(state, by)` with two thin benchmark functions over a benchmark argument. Registering the existing function with `Arg` would append the argument to its name, and anyone comparing saved results by name would lose the match. With the helper, `BM_ScrollListOneRowAndShowTheNewRow` keeps its name and the backward case gets one of its own. The helper picks the row to display from the sign of `by`: the last row going forward and row 1 going back.

The forward case works out as follows. `top` starts at 1, and the first pass scrolls up and moves `top` to 2, so row 15 shows record 16, which is Q. Under the present lines that row shows P again. The next pass shows R. In the backward case, the first pass scrolls down and `top` becomes 0, so row 1 shows A. The pass after that takes `top` to 25 and shows Z. Adding `kRecords` before the modulo keeps the value from going negative, which matters because `%` in C++ keeps the sign of the dividend and would otherwise give a character below A.

The page benchmark calls `fill_rows(top)` and then advances `top` by `kListRows`. The first page is B to P. The second starts at record 16 and shows Q to Z, followed by A to E. Since 15 is not a multiple of 26, every row gets a different letter from the one it held before, so no pass redraws the same page. I leave out a scroll or a blank here, because the cost of interest is displaying fifteen rows over fifteen others.

The row count now matters to the repeat group, the fill, the scroll and the page step, so I give it one name, `kListRows`, and use it in those places. The comment at the top names the measured paths, and it has to mention both scroll directions and the page. The forward figure now includes filling three small variables on each pass. That work is slight beside the scroll, and a real browse has to do it too, but new figures should not be compared closely with old ones.

There is no result here for a test to assert, since these are timings. What is worth checking by hand is that the program builds, that all the scroll and page benchmarks run, and that the record index stays within 0 to 25 in both directions. The arithmetic guarantees that last point, because `top` is reduced on every pass and `show_row` reduces the sum again.

@@ -1,6 +1,7 @@
 // The screen service's costs on the paths a browse takes at every key:
 // opening and closing a full-screen window, a one-row scroll of the list area
-// with the new row displayed, and moving a point field's bar.
+// in either direction with the new row displayed, showing a whole new page of
+// the list, and moving a point field's bar.
 
 #include "screen/screen.h"
 
@@ -12,6 +13,9 @@
 #include "screen/keys.h"
 
 namespace {
+
+constexpr int kListRows = 15;  // rows of the list's repeat group
+constexpr int kRecords = 26;   // records listed, A to Z, then A again
 
 char g_name[26], g_state[3], g_party[2];
 
@@ -26,7 +30,7 @@
     screen::text_down( 5, 79, 15, 0x17, "\xB3"),
     screen::hidden ( 5,  3),
     screen::hidden ( 5,  3),
-    screen::repeat ( 5, 15),
+    screen::repeat ( 5, kListRows),
     screen::display( 5,  3, 25, std::span<char>(g_name, 25)),
     screen::display( 5, 29,  2, std::span<char>(g_state, 2)),
     screen::display( 5, 32,  1, std::span<char>(g_party, 1)),
@@ -36,16 +40,20 @@
   return s;
 }
 
-void fill_rows() {
-  for (int r = 1; r <= 15; ++r) {
-    std::memset(g_name, ' ', 25);
-    std::memcpy(g_name, "Member", 6);
-    g_name[7] = static_cast<char>('A' + r);
-    std::memcpy(g_state, "NY", 2);
-    g_party[0] = 'D';
-    screen::set_choice(r);
-    screen::display();
-  }
+// Shows on a row of the list the record it holds when `top` is on row 1.
+void show_row(int row, int top) {
+  const int record = (top + row - 1) % kRecords;
+  std::memset(g_name, ' ', 25);
+  std::memcpy(g_name, "Member", 6);
+  g_name[7] = static_cast<char>('A' + record);
+  std::memcpy(g_state, "NY", 2);
+  g_party[0] = 'D';
+  screen::set_choice(row);
+  screen::display();
+}
+
+void fill_rows(int top = 1) {
+  for (int r = 1; r <= kListRows; ++r) show_row(r, top);
 }
 
 void BM_OpenAndCloseFullScreenWindow(benchmark::State& state) {
@@ -56,17 +64,36 @@
 }
 BENCHMARK(BM_OpenAndCloseFullScreenWindow);
 
-void BM_ScrollListOneRowAndShowTheNewRow(benchmark::State& state) {
+// Scrolls the list by one row a pass: `by` is 1 (forward) or -1 (back).
+void scroll_list(benchmark::State& state, int by) {
   screen::Window w(list_screen());
-  fill_rows();
+  int top = 1;
+  fill_rows(top);
+  const int new_row = by > 0 ? kListRows : 1;
   for (auto _ : state) {
-    screen::scroll(5, 3, 15, 76, 1);
-    screen::set_choice(15);
-    screen::display();
+    screen::scroll(5, 3, kListRows, 76, by);
+    top = (top + by + kRecords) % kRecords;
+    show_row(new_row, top);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScrollListOneRowAndShowTheNewRow(benchmark::State& state) { scroll_list(state, 1); }
 BENCHMARK(BM_ScrollListOneRowAndShowTheNewRow);
+
+void BM_ScrollListBackOneRowAndShowTheNewRow(benchmark::State& state) { scroll_list(state, -1); }
+BENCHMARK(BM_ScrollListBackOneRowAndShowTheNewRow);
+
+void BM_ShowNextPageOfList(benchmark::State& state) {
+  screen::Window w(list_screen());
+  int top = 1;
+  for (auto _ : state) {
+    fill_rows(top);
+    top = (top + kListRows) % kRecords;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ShowNextPageOfList);
 
 // Keys from a fixed script: Down and Up in turn, Esc after `count` keys.
 class ScriptBackend : public screen::Backend {
